The differential reservation test takes the scan's input from the same record that the ring buffer maintains. If a get forgets to record its hold, a put releases the wrong slot, or a push stores a wrong descriptor, the scan and the buffer start from the same wrong state and agree, so the test passes while bytes a reader holds are handed out again. The scan should work from what the test knows it has pushed, taken and put back, and a wrong hold or descriptor should fail at the call that caused it. The random sequences should stay as they are.

The weakness is in where the scan gets its facts. plain_reservation takes a const Record pointer and reads the offset, length, validity and holds of each slot, and the newest slot's index, from it. That record is the one the ring buffer maintains. The test is therefore independent only in how it searches for a start, and not in the state from which the search begins.

This matters because a reservation depends entirely on that state. If ringbuffer_get_next_unit returned a unit without counting a hold, the slot's holds would read 0 for the buffer and for the scan alike. Both would treat the unit's bytes as free and choose the same start, and the comparison in reserve() would succeed although a reader still holds those bytes.

A concrete case on a buffer of 100 bytes with 4 slots shows it. A unit of 40 bytes lies at offset 0 and a reader takes it, but the hold is lost. A second unit of 40 bytes goes to offset 40, so the newest unit ends at 80. A reservation of 30 bytes does not fit in the remaining 20, so the search wraps to 0. The present scan reads holds as 0 for the first slot and returns 0. The buffer also returns 0, and the test passes.

If the scan counts the hold itself, the same sequence gives a different answer. At candidate 0 it meets the held unit and moves to that unit's end, 40. There the room is 60 bytes, and a run starting at 40 does not meet a unit that ends at 40. The expected start is then 40, the buffer says 0, and the two disagree as they should. In practice the test stops even earlier, because the get itself is compared with the count the test keeps.

Pushes have the same problem. If a push of 40 bytes at offset 0 were stored with a length of 30, the present scan would compute the next candidate from the stored 30, and so would the buffer. With an account kept by the test, the slot is expected to have length 40, and the push fails directly on 30 against 40.

So I give the test its own Account: the size, one PlainSlot per slot with validity, holds, offset and length, and the index of the newest unit. The scan works on that and never looks at the record. The slots start out invalid and zeroed, so before any push the candidate is 0, which is where a fresh buffer should start.

One alternative is to keep the scan on the record and only add checks after each get, put and push. That would catch most of these faults, but the scan would still inherit any that the checks missed. Another is to copy the record before each call and compare afterwards, but the copy would carry forward an earlier error as if it were correct. A separate account avoids both, and the existing search rules carry over with only the source of the slots changed.

With an account to update, the Outcome struct is no longer useful. plain_reservation can clear the covered units in the account and return either the start or the error. On a refusal it returns before the covering loop, so the account stays as it was. In reserve() the flags of all slots are then compared with the account, which keeps the present check on validity. The ordering remark there also goes, since the scan no longer shares data with the real call.

The push has to follow the documented behaviour exactly. The public header says that a unit is published in the next slot with its offset and len as they are, and that holds belong to slots and survive reuse. The account therefore overwrites validity, offset and length but leaves holds alone. A reader that still holds the old unit goes on protecting whatever unit the slot describes now, which is also what the real put works with.

One index needs care. The header promises the next slot for each push, but it does not say which slot the very first unit takes. I let the first push adopt the record's latest index, and from then on the account advances by itself modulo count. With 4 slots, a newest index of 3 is followed by 0. With a single slot the index is always 0. The record's latest is compared with the account after each push.

Bad descriptors stay part of the sequences, so the account must store them unchanged. PlainSlot keeps offset and len as 32-bit values, as the record does, and the sums stay in 64 bits. Offset 50 with length 0xFFFFFFF0 still ends at 4294967330, which on 100 bytes gives candidate 30. I assume that a push does not invalidate older units that a bad descriptor overlaps. The header ties the loss of validity to reservations, and probably the implementation does the same, since its record keeps such slots linked.

After a successful get, the unit's index must be in range, its slot must be valid in the account, and its length must match the account's. Only then does the account gain a hold. The unit goes into held_ before these assertions, so it is among the units remembered as held even when one of them fails. A put removes one hold from the slot index it was given, saved before the entry is erased from held_. The count cannot go below 0, because each remembered unit that passed the checks has contributed one.

I compare a single slot after a push, get or put, rather than all of them. The largest shape has 1024 slots, and a full comparison after each step would cost far more than it finds. The touched slot is where a lost or misplaced hold shows up, and the whole set of validity flags is still compared on each reservation. None of the new code draws a random number, so a given seed produces the same choices as before.

Assertions now sit in several step methods, so the remark in the main loop should no longer speak of reserve() alone. The HasFatalFailure check there already covers the new ones, including those in the helper, since it looks at the whole test. What the test has to pin down is that holds, descriptors, the newest index and validity agree with what the calls should have produced, and that reservations computed from that account match the buffer's.

@@ -3,6 +3,11 @@
 // of length 0, reservations never pushed and units pushed with bad descriptors (past the
 // area, past 2^32, exactly to 2^32). After every reservation both must agree on the result
 // and on the validity of every slot.
+//
+// The scan works on the test's own account of the slots, kept from the calls it makes, and
+// not on the buffer's record. Reading the record would let both sides start from the same
+// mistake: a hold that a get forgot would be missing for the scan too, and they would agree
+// on handing out bytes a reader still holds.
 
 #include <random>
 #include <vector>
@@ -15,31 +20,39 @@
 
 using ringbuffer::Record;
 using ringbuffer::Slot;
+
+// A slot as it has to be after the calls made so far.
+struct PlainSlot {
+  bool valid = false;
+  uint32_t holds = 0;  // the slot's, so they stay when a push reuses it
+  uint32_t offset = 0;
+  uint32_t len = 0;
+};
+
+// The buffer as the test knows it. Before the first push every slot is empty and invalid,
+// so the search for a space starts at 0 whatever latest says.
+struct Account {
+  uint32_t size;
+  std::vector<PlainSlot> slots;
+  uint32_t latest;
+};
 
 // Ranges are half-open, so a unit at 20..39 does not meet a run starting at 40. The second half of
 // each test matters for a unit of length 0: at offset 30 it meets both [20, 30) and [30, 40),
 // since touching an edge is enough.
-bool plain_overlap(const Slot &slot, uint64_t from, uint64_t to) {
+bool plain_overlap(const PlainSlot &slot, uint64_t from, uint64_t to) {
   const uint64_t end = uint64_t{slot.offset} + slot.len;
   return (from < end || from <= slot.offset) && (slot.offset < to || end <= to);
 }
 
-struct Outcome {
-  int64_t start;  // or the error
-  std::vector<uint16_t> valid;
-};
-
 // The reservation as a scan of all slots: from the newest unit's end, move behind the
-// first held unit (in slot order) that the run meets, wrap once, then cover.
-Outcome plain_reservation(const Record *record, uint32_t len) {
-  Outcome out;
-  for (uint32_t i = 0; i < record->count; ++i) out.valid.push_back(record->slots[i].valid);
-  const uint64_t size = record->size;
-  if (len > size) {
-    out.start = RINGBUFFER_ERR_NO_SPACE;
-    return out;
-  }
-  const Slot &latest = record->slots[record->latest];
+// first held unit (in slot order) that the run meets, wrap once, then cover. Returns the
+// start, with the covered units no longer valid in account, or the error, with account
+// unchanged.
+int64_t plain_reservation(Account *account, uint32_t len) {
+  const uint64_t size = account->size;
+  if (len > size) return RINGBUFFER_ERR_NO_SPACE;
+  const PlainSlot &latest = account->slots[account->latest];
   // Summed in 64 bits, because a bad descriptor can end past 2^32: offset 50 with length
   // 0xFFFFFFF0 ends at 4294967330, which on 100 bytes gives 30.
   uint64_t candidate = (uint64_t{latest.offset} + latest.len) % size;
@@ -48,16 +61,13 @@
     // A held unit may end past the area, and size - candidate would then underflow to a huge room;
     // the first test sends such a candidate to the wrap.
     if (candidate > size || size - candidate < len) {
-      if (wrapped) {
-        out.start = RINGBUFFER_ERR_NO_SPACE;
-        return out;
-      }
+      if (wrapped) return RINGBUFFER_ERR_NO_SPACE;
       candidate = 0;
       wrapped = true;
     }
-    const Slot *held = nullptr;
-    for (uint32_t i = 0; i < record->count && !held; ++i) {
-      const Slot &slot = record->slots[i];
+    const PlainSlot *held = nullptr;
+    for (size_t i = 0; i < account->slots.size() && !held; ++i) {
+      const PlainSlot &slot = account->slots[i];
       // Skipping empty units keeps the search moving: a unit with bytes that meets the run ends
       // past candidate, so the move goes forward, while an empty one lying at candidate would
       // leave it in place for ever.
@@ -69,12 +79,11 @@
     if (!held) break;
     candidate = uint64_t{held->offset} + held->len;
   }
-  for (uint32_t i = 0; i < record->count; ++i) {
+  for (PlainSlot &slot : account->slots) {
     // Empty units that touch the space are covered too, held or not.
-    if (plain_overlap(record->slots[i], candidate, candidate + len)) out.valid[i] = 0;
-  }
-  out.start = static_cast<int64_t>(candidate);
-  return out;
+    if (plain_overlap(slot, candidate, candidate + len)) slot.valid = false;
+  }
+  return static_cast<int64_t>(candidate);
 }
 
 struct Shape {
@@ -116,6 +125,17 @@
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
   uint32_t size() const { return record()->size; }
   Record *record() const { return ringbuffer::record_of(ring_.rb); }
+
+  // The one slot a push, get or put has changed, in the record and in the account. The rest
+  // are left to the next reservation: comparing 1024 slots at every step would be slow.
+  void check_slot(uint32_t index) const {
+    const Slot &slot = record()->slots[index];
+    const PlainSlot &expected = account_.slots[index];
+    ASSERT_EQ(slot.valid != 0, expected.valid) << "slot " << index;
+    ASSERT_EQ(slot.holds, expected.holds) << "slot " << index;
+    ASSERT_EQ(slot.offset, expected.offset) << "slot " << index;
+    ASSERT_EQ(slot.len, expected.len) << "slot " << index;
+  }
 
   uint32_t wanted_length() {
     switch (below(10)) {
@@ -134,15 +154,15 @@
 
   void reserve() {
     const uint32_t len = wanted_length();
-    // Must come before the real call, which clears valid flags in the same record the scan reads.
-    // On a refusal the expected flags are the ones copied here, unchanged.
-    const Outcome expected = plain_reservation(record(), len);
+    // Clears the covered units in account_; on a refusal account_ keeps its flags, and the
+    // record has to keep the same ones.
+    const int64_t expected = plain_reservation(&account_, len);
     ringbuffer_space space{};
     const int result = ringbuffer_get_empty_buffer(ring_.rb, len, &space);
-    ASSERT_EQ(result == 0 ? static_cast<int64_t>(space.offset) : result, expected.start)
+    ASSERT_EQ(result == 0 ? static_cast<int64_t>(space.offset) : result, expected)
         << "len " << len;
     for (uint32_t i = 0; i < record()->count; ++i) {
-      ASSERT_EQ(record()->slots[i].valid, expected.valid[i]) << "slot " << i;
+      ASSERT_EQ(record()->slots[i].valid != 0, account_.slots[i].valid) << "slot " << i;
     }
     if (result == 0) {
       pending_ = space;
@@ -183,6 +203,18 @@
     }
     space.addr = record()->data;
     ringbuffer_push_unit(ring_.rb, &space);
+    // Which slot the first unit takes is the buffer's choice; each later one takes the next.
+    account_.latest =
+        has_pushed_ ? (account_.latest + 1) % record()->count : record()->latest;
+    has_pushed_ = true;
+    ASSERT_EQ(record()->latest, account_.latest);
+    // Bad descriptors are stored as given. The holds stay: a reader that has not put back the
+    // slot's former unit now protects this one.
+    PlainSlot &slot = account_.slots[account_.latest];
+    slot.valid = true;
+    slot.offset = space.offset;
+    slot.len = space.len;
+    check_slot(account_.latest);
     // Drawn after a made-up descriptor as well, so the next push may use an older reservation, or
     // the zeroed pending_ if there has been none.
     has_pending_ = below(4) == 0;  // sometimes pushed again, as a writer's mistake
@@ -206,7 +238,15 @@
         result = ringbuffer_get_current_unit(&cursors_[r], &unit);
         break;
     }
-    if (result == 0) held_[r].push_back(unit);
+    if (result != 0) return;
+    held_[r].push_back(unit);
+    ASSERT_LT(unit.index, account_.slots.size());
+    PlainSlot &slot = account_.slots[unit.index];
+    // A covered unit must not be given out, however the reader asked for it.
+    ASSERT_TRUE(slot.valid) << "slot " << unit.index;
+    ASSERT_EQ(unit.len, slot.len) << "slot " << unit.index;
+    ++slot.holds;
+    check_slot(unit.index);
   }
 
   void put() {
@@ -216,11 +256,18 @@
     // Expected to succeed even if pushes have since reused the unit's slot, which nothing here
     // prevents.
     EXPECT_EQ(ringbuffer_put_unit(&cursors_[r], &held_[r][at]), 0);
+    const uint32_t index = held_[r][at].index;
     held_[r].erase(held_[r].begin() + static_cast<ptrdiff_t>(at));
+    // At least 1 before this: every unit in held_ has added a hold to its slot.
+    --account_.slots[index].holds;
+    check_slot(index);
   }
 
   Ring ring_;
   std::mt19937 random_;
+  // After ring_, whose size and count it takes.
+  Account account_{record()->size, std::vector<PlainSlot>(record()->count), 0};
+  bool has_pushed_ = false;
   ringbuffer_reader cursors_[kReaders];
   std::vector<ringbuffer_unit> held_[kReaders];
   ringbuffer_space pending_{};
@@ -235,7 +282,7 @@
       Sequence sequence(shape, seed);
       for (int step = 0; step < 3000; ++step) {
         sequence.step();
-        // A failed ASSERT in reserve() returns from that method alone; without this check the
+        // A failed ASSERT in a step returns from its own method alone; without this check the
         // steps would go on from a state where the two already disagree.
         if (HasFatalFailure()) return;
       }
